The code that inspects a failed listing states two of its rules twice. What ends a line, including CR LF and a text with no final newline, is worked out once when the text is split into lines and again when a statement's line is looked up, and the two versions already differ on the carriage return and on a final newline. Which keyword codes mean an unknown word is also spelled out in two places. Please state each rule once, so that a later correction cannot miss a copy. Results must stay as they are for callers.

Two loops in this code walk a listing line by line. The loop in lines_upto and the loop in statement_line both call text.find('\n', pos), both fall back to text.size() when there is no newline, both take the same substr, and both end with the same break and the same pos = nl + 1. Separately, the pair of codes 222 and 229 is tested in code_of and again, negated, in appl_construct. Neither is a bug today, but each is one rule kept in two copies.

The line loops are the more awkward case because they are not quite equal. lines_upto drops a trailing '\r' and runs while pos <= text.size(), so a text ending in a newline yields one more, empty line. statement_line keeps the '\r' and runs while pos < text.size(), so it stops before that empty line. Nothing in either loop says whether the difference is intended, and a reader has to prove that it does no harm.

I want a single next_line that takes the text, a position and a line to fill. It has to follow the lines_upto behaviour, because construct_find works from the number of lines it gets back: a reported line beyond the end is probably cut to the last line there is. If the empty line after a final newline disappeared, the window of lines it examines could shift, and so could its answer. Changing statement_line to the wider behaviour is the safe direction, provided that its results hold.

They do hold. statement_line returns 0 early when want is empty, so in the loop want has at least one character, and comparing an empty line with it never gives 0. The extra line therefore raises n once more and the function still falls through to return 0. The '\r' does not matter either: want has its end trimmed by the pop_back loop above, probably including a carriage return, so a prefix match never needs the '\r' at the end of a listing line. A section head should be recognised the same way with or without it, since a carriage return is no part of a section word.

Take the text "/MN\r\n   1:  L P[1] ;\r\n" and the statement "L P[1]". At present statement_line sees "/MN\r" and then "   1:  L P[1] ;\r", and returns 2. With next_line it sees "/MN" and then "   1:  L P[1] ;", and again returns 2. For a statement that is not there, such as "L P[9]", the present loop stops after two lines, while the new one also looks at an empty third line; both return 0. lines_upto with last at 5 gives the same three strings before and after: "/MN", "   1:  L P[1] ;" and "".

For the end of the walk I let next_line set pos to std::string::npos once it has handed out a line without a newline behind it, and return false on the next call. That replaces the break in both loops and needs no extra flag. A position equal to text.size() stays valid, because substr accepts it and gives the empty line. An empty text yields one empty line, which is what lines_upto gives now. In lines_upto the count is tested before next_line is called, so no line beyond last is cut out of the text. I considered having statement_line call lines_upto with a huge limit, but that would copy the whole listing into a vector merely to find one line.

The keyword codes need only a small predicate, unknown_code, placed ahead of code_of. keyword_search gives 229 for an unknown word starting with "$" and 222 for any other unknown word, so the comment on the predicate can say why there are two. code_of uses it to decide whether to try the Japanese table, and appl_construct uses its negation before the appl_print_only test. The order of the tests stays the same.

The existing tests for statement_line and construct_find should pass unchanged. Worth pinning down in addition are a CR LF listing given to statement_line, an absent statement in a text that ends with a newline, which must give 0, and construct_find with a line number past the end of such a text.

@@ -69,10 +69,14 @@
     return v;
 }
 
+/* True for the codes keyword_search gives an unknown word: 229 when it
+   starts with "$", else 222. */
+bool unknown_code(int32_t code) { return code == 222 || code == 229; }
+
 /* Keyword code of a word in either language; 222 or 229 when unknown. */
 int32_t code_of(const std::string &word) {
     int32_t code = keyword_search(english_reading_table, word.c_str());
-    if (code == 222 || code == 229)
+    if (unknown_code(code))
         code = keyword_search(japanese_reading_table, word.c_str());
     return code;
 }
@@ -178,7 +182,7 @@
         return false;
     /* A known word that is no header is taken for a line inside a header's
        block (pallet, paint, tracking data), which is not ours to name. */
-    if (code != 222 && code != 229 && !in(appl_print_only, code))
+    if (!unknown_code(code) && !in(appl_print_only, code))
         return false;
     hit = {"appl-header", "the /APPL header " + to_utf8(w)};
     return true;
@@ -192,21 +196,28 @@
     return i >= st.size() || st[i] == '!' || st[i] == ';';
 }
 
+/* Takes the line at pos, without its LF or CR LF, and moves pos behind it;
+   npos after the last one. A final line end is followed by one more, empty
+   line. False when no line is left. */
+bool next_line(const std::string &text, size_t &pos, std::string &line) {
+    if (pos == std::string::npos)
+        return false;
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pos = nl == std::string::npos ? nl : nl + 1;
+    return true;
+}
+
 /* Splits text into lines (LF or CR LF) up to line `last` (1-based). */
 std::vector<std::string> lines_upto(const std::string &text, int32_t last) {
     std::vector<std::string> v;
+    std::string l;
     size_t pos = 0;
-    while (pos <= text.size() && static_cast<int32_t>(v.size()) < last) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string l = text.substr(pos, end - pos);
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        v.push_back(std::move(l));
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
-    }
+    while (static_cast<int32_t>(v.size()) < last && next_line(text, pos, l))
+        v.push_back(l);
     return v;
 }
 
@@ -274,22 +285,17 @@
         want.pop_back();
     if (want.empty())
         return 0;
+    std::string l;
     int32_t n = 0;
     bool in_mn = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string l = text.substr(pos, end - pos);
+    while (next_line(text, pos, l)) {
         n++;
         section_id s = section_of(l);
         if (s != sec_none)
             in_mn = s == sec_mn;
         else if (in_mn && statement_of(l).compare(0, want.size(), want) == 0)
             return n;
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
     }
     return 0;
 }
